Some folder-scan and navigation tests give a result that depends on the machine or leave state behind for later tests. The root-folder test needs /tmp to hold a visible folder already, so it can fail on a fresh system. The unreadable-folder test judges access by user id, so it checks no scan result as root and can fail for another privileged user. The scroll-limit, navigation and root-folder tests leave changed screen sizes and folders in program globals. Make these tests set up what they need, check the locked-folder scan for any user, and restore the navigation globals.

Three things make these tests less trustworthy than they look: what happens to be in /tmp, which user runs the program, and which test ran before. All three are faults of the tests, since nothing here suggests that the scanning code is wrong. I want each verdict to follow from what the test itself prepares.

The root-folder test is the most fragile. It sets BrowseFolder to "/", scans, searches the entries for u"/tmp" and expects TapAlbumRow on that row to return true. According to its declaration, TapAlbumRow returns true when a folder was entered. The tap probably asks HasSubfolder first and opens the file list when there is nothing to go down into. HasSubfolder counts visible folders only.

Take a fresh container where /tmp is empty or holds nothing but .X11-unix. The search still finds /tmp, so ASSERT_NE passes, but the tap then probably returns false. EXPECT_TRUE fails, and so does the check that BrowseFolder is u"/tmp". On a desktop, where other programs have left folders in /tmp, the same test passes. The navigation code is identical in both cases.

The remedy is for the test to create the folder it depends on. TempFolder already does this and removes the folder afterwards. Creating it before ScanFolderList gives the directory above it a visible child, because the name starts with zeplo-test-.

TempFolder follows the system's temporary directory, which TMPDIR can move, so a fixed u"/tmp" would no longer be the right row. I therefore take the first component of the temporary folder's path. For /tmp/zeplo-test-abc123 that is /tmp, and for /var/tmp/zeplo-test-abc123 it is /var, which holds the visible folder tmp. If the temporary directory is the root itself, find returns npos and the whole path is the row. The folder "inner" inside the temporary folder makes the tap go down in that case too.

Two details need care. TempFolder leaves its path empty when mkdtemp fails, and appending "/inner" to an empty path would name a folder in the real root. The test must therefore assert that the path starts with a slash before it creates anything, which also rejects a relative TMPDIR. The test still assumes that the first component is visible and can be listed, which is true of the usual temporary directories. The checks around the tap stay: a single leading slash, the return to "/", and going up from the root without effect.

The unreadable-folder test has a different fault. It sets the mode of "locked" to none, scans, and then compares the result only if geteuid() is not 0. The user id is only a stand-in for the real question, which is whether this process can list that folder. A process with another id can hold the capability to override file modes, and a root process in a restricted container can lack it.

With the present condition, an ordinary user gets a count of 1 and the check passes. A privileged process with a non-zero id gets a count of 2, because locked/a.mp3 is found as well, and the expectation of 1 fails. A root process gets past the block with neither the count nor the entries looked at, so a scan that lost /open/b.mp3 would go unnoticed there.

I prefer to ask the system directly. A directory_iterator constructed with an error_code reports whether the folder can be opened, without throwing. The question has to be asked while the mode is still none, so it goes between the two fs::permissions calls. The expected list then follows from the answer: only /open/b.mp3 when the folder is closed to us, and /locked/a.mp3 followed by /open/b.mp3 when it is not. Skipping the test for privileged users would be shorter, but it would keep the hole that exists today.

Once two files can be found, order matters. ScanMusicFiles returns paths in the order the file system gives, so the entries need SortNoCase before the comparison. Both share the root as a prefix, and "locked" sorts before "open", so the expected order is fixed. The permissions are still restored before the first check on the result, which lets the temporary folder be removed even when a check fails. With geteuid gone, unistd.h probably has no other use here, because the tests otherwise go through std::filesystem.

The third fault is state left behind. The scroll-limit test writes a ScreenHeight of 640, a LayoutHeight of 320 and a Scale of 2 into ScreenMetrics and never puts the old values back. The navigation test writes its own screen size, and probably ends with BrowseFolder naming a temporary folder that is deleted a moment later. If all tests run in one process, or in shuffled order, a later test starts from these values instead of the program's defaults.

A small scope object that copies the globals when it is created and writes them back when it is destroyed fits this best. Resetting by hand at the end of a test would be missed when an ASSERT returns early, and the root-folder test has several of those. The globals to cover are the screen metrics, the view, the abort flag, the three folder names, the two entry lists and the two scroll limits. FileEntries is shared with the list worker, so writing it back is safe only while no worker runs, which is probably the case in these tests. InfoEngine stays out of the object, because it owns an engine that must be destroyed and not merely replaced.

Restoring the globals does not settle what the navigation test starts from. The program opens on the file list and its scroll limit probably starts at 0, so checks for that view or for a limit of 0 can hold although nothing was updated. I set the view to AlbumList, clear ListFolder and SavedBrowseFolder, and set ListScrollLimit to -1 first. A limit of 0 after the scan then shows that the scan computed it, and a FileList view shows that the tap switched to it.

The things to verify afterwards are an empty /tmp, a run as root, a run as an ordinary user and a shuffled order. The expected limits in the scroll-limit test do not change, since that test only gains the scope object and still sets the same three screen values. No production code is involved, and no existing expectation is weakened: the locked-folder check becomes stricter for root, and the root-folder test still demands a successful tap.

@@ -2,7 +2,8 @@
  * Checks which names count as music, the case-blind order of paths, the folder scans that collect
  * them, and the navigation built on those scans. The FolderTree tests build a small tree in a
  * temporary folder, scan it and compare the paths with the root cut off. Navigation works through
- * globals: BrowseFolder says what to scan, and the results land in FolderEntries and FileEntries.
+ * globals: BrowseFolder says what to scan, and the results land in FolderEntries and FileEntries. A
+ * test that changes these globals holds a NavigationGlobals, which puts the earlier values back.
  * The plug-in test sets InfoEngine and must clear it again, because the music rule depends on
  * whether an engine is there.
  */
@@ -22,12 +23,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <system_error>
+#include <utility>
 
 namespace zeplo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the globals that navigation and the scroll limit work on, and puts them back at the end of
+// the test, also when an ASSERT leaves it early. Otherwise a later test would start with the screen
+// size of this one, or with a temporary folder that is gone.
+class NavigationGlobals {
+public:
+    NavigationGlobals() = default;
+    ~NavigationGlobals() {
+        ScreenMetrics = screenMetrics_;
+        CurrentView = currentView_;
+        DrawAbort.store(drawAbort_);
+        BrowseFolder = std::move(browseFolder_);
+        ListFolder = std::move(listFolder_);
+        SavedBrowseFolder = std::move(savedBrowseFolder_);
+        FolderEntries = std::move(folderEntries_);
+        FileEntries = std::move(fileEntries_);
+        ListScrollLimit = listScrollLimit_;
+        FileListScrollLimit = fileListScrollLimit_;
+    }
+    NavigationGlobals(const NavigationGlobals&) = delete;
+    NavigationGlobals& operator=(const NavigationGlobals&) = delete;
+
+private:
+    ScreenMetricsRecord screenMetrics_ = ScreenMetrics;
+    ViewMode currentView_ = CurrentView;
+    int32_t drawAbort_ = DrawAbort.load();
+    std::u16string browseFolder_ = BrowseFolder;
+    std::u16string listFolder_ = ListFolder;
+    std::u16string savedBrowseFolder_ = SavedBrowseFolder;
+    std::vector<std::u16string> folderEntries_ = FolderEntries;
+    std::vector<std::u16string> fileEntries_ = FileEntries;
+    int32_t listScrollLimit_ = ListScrollLimit;
+    int32_t fileListScrollLimit_ = FileListScrollLimit;
+};
+
+// Whether this process may list the folder. The user id does not tell: other users can hold the
+// right to pass over file modes, and root can be without it.
+bool CanList(const std::string& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return !error;
+}
 
 // Makes the missing parent folders first, since opening a file for writing does not create them.
 // The one byte inside is not audio, so a scan that lists the file goes by its name.
@@ -206,15 +250,20 @@
     Touch(temp.Native("locked/a.mp3"));
     Touch(temp.Native("open/b.mp3"));
     fs::permissions(temp.Native("locked"), fs::perms::none);
+    // Asked while the mode is in force: a privileged process reads the folder all the same.
+    const bool readable = CanList(temp.Native("locked"));
     const int32_t count = ScanMusicFiles(root, entries);
-    // Access comes back before anything is checked, so that the temporary folder can be removed
+    // Access comes back before the result is checked, so that the temporary folder can be removed
     // whatever the checks say.
     fs::permissions(temp.Native("locked"), fs::perms::owner_all);
-    if (geteuid() != 0) { // root reads every folder
-        EXPECT_EQ(count, 1);
-        // A folder that cannot be read is skipped and the walk goes on to its neighbours.
-        EXPECT_EQ(Relative(entries, root), (std::vector<std::u16string>{u"/open/b.mp3"}));
-    }
+    // A folder that cannot be read is skipped and the walk goes on to its neighbours.
+    const std::vector<std::u16string> expected =
+        readable ? std::vector<std::u16string>{u"/locked/a.mp3", u"/open/b.mp3"}
+                 : std::vector<std::u16string>{u"/open/b.mp3"};
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    // The scan lists in the order of the file system, which may give either folder first.
+    SortNoCase(entries);
+    EXPECT_EQ(Relative(entries, root), expected);
 }
 
 TEST_F(FolderTree, HasSubfolderSeesOnlyVisibleFolders) {
@@ -228,6 +277,7 @@
 }
 
 TEST(ScrollLimit, ShortListsDoNotScroll) {
+    NavigationGlobals restore;
     ScreenMetrics.ScreenHeight = 640;
     ScreenMetrics.LayoutHeight = 320;
     ScreenMetrics.Scale = 2;
@@ -246,6 +296,13 @@
 }
 
 TEST_F(FolderTree, NavigationMovesBetweenAlbumAndFileLists) {
+    NavigationGlobals restore;
+    // Start values that differ from what the first check of each expects, so that a check cannot
+    // pass on a default or on what an earlier test left.
+    CurrentView = ViewMode::AlbumList;
+    ListFolder.clear();
+    SavedBrowseFolder.clear();
+    ListScrollLimit = -1;
     ScreenMetrics.ScreenHeight = 320;
     ScreenMetrics.LayoutHeight = 320;
     ScreenMetrics.Scale = 1;
@@ -295,18 +352,29 @@
 // The root already ends in the slash that each entry begins with. Plain joining would give //tmp,
 // and cutting /tmp at its last slash would leave an empty path.
 TEST(RootFolder, EntriesJoinWithASingleSlash) {
+    NavigationGlobals restore;
+    // The tap below needs a folder with a visible subfolder, and /tmp may be empty. The test makes
+    // a folder of its own and enters the first folder on the way to it: /tmp, or another one where
+    // the system keeps its temporary files elsewhere.
+    test::TempFolder temp;
+    // An empty path means that the folder could not be made; nothing may be created then.
+    ASSERT_TRUE(temp.Native().starts_with('/'));
+    // Needed when the temporary folder lies directly in the root and so is itself the one entered.
+    fs::create_directories(temp.Native("inner"));
+    const std::u16string tempPath = WidePath(temp.Native());
+    const std::u16string top = tempPath.substr(0, tempPath.find(u'/', 1));
     BrowseFolder.assign(1, u'/'); // assigning the literal trips a false GCC 12 warning
     ScanFolderList();
     ASSERT_GT(FolderCount(), 1);
     EXPECT_EQ(FolderEntries[0], u"/");
     // Zero can mean "not found" because row 0 is the root itself and the search starts at 1.
-    int32_t tmp = 0;
+    int32_t topRow = 0;
     for (int32_t k = 1; k < FolderCount(); ++k) {
-        tmp = FolderEntries[k] == u"/tmp" ? k : tmp;
-    }
-    ASSERT_NE(tmp, 0);
-    EXPECT_TRUE(TapAlbumRow(tmp));
-    EXPECT_EQ(BrowseFolder, u"/tmp");
+        topRow = FolderEntries[k] == top ? k : topRow;
+    }
+    ASSERT_NE(topRow, 0) << NativePath(top);
+    EXPECT_TRUE(TapAlbumRow(topRow));
+    EXPECT_EQ(BrowseFolder, top);
     GoUpFolder();
     EXPECT_EQ(BrowseFolder, u"/");
     // Going up from the root must leave it as it is.
